In the Assignment test, the check that assigning one empty orbit to another must not fail does not do that: its target is still filled, its source is a temporary, and the result is not looked at. The test should really cover empty-to-empty copying, by assignment and by construction, and confirm that the results are empty, so that a regression there is noticed.

The comment says that one empty orbit is assigned to another, but `copy = Orbit(Orbit())` does something else. When this statement runs, `copy` is not empty, because it still holds the orbit that the last round of the preceding loop assigned to it. The right-hand side is also not a copy of an empty orbit. Since C++17, `Orbit(Orbit())` is a single temporary, and because `GENERAL_ORBIT` has a move assignment operator, that operator is chosen over the copying one. The statement therefore moves an empty orbit into a filled one, and nothing checks the result afterwards.

The case named in the comment matters because the copy constructor of `GENERAL_ORBIT` is written as `*this = orbit`. Copying an empty orbit by construction therefore runs the copy assignment with both sides empty. The last lines of the test, where `target = empty` is followed by two checks, cover only an empty source with a filled target. Suppose the copy assignment used the target's old core without a null check, but only when the source is empty. `target = empty` would still pass, because the target has a core at that moment, and the move into `copy` would never reach the faulty code.

I keep the move, because it is a useful case of its own, and describe it as what it is. Before it, `copy.CoreObject()` must not be null, which makes the precondition explicit. After it, the core must be null and both `OrbitTypeId()` and `InterpolationId()` must be 0. The defaulted move assignment takes these values from a fresh orbit. The spelling becomes `Orbit()`, since the nested form suggests a copy that never takes place.

The real empty-to-empty case fits best at the end, where `target` has just been emptied and `empty` is already declared. Repeating `target = empty` there runs the copy assignment with no core on either side. The first assignment starts with a filled `target` and ends with a null core and type id 0; the second starts from that state and must end in the same one. I could instead build a separate pair of empty orbits where the misleading statement stands, but that would only duplicate `empty`, which is declared later in the same scope. Next to it, `Orbit copied(empty)` covers the constructor, with the same expectations for the core and the type id.

A null core and a zero id describe the stored state, but a caller notices emptiness when a query fails. Both orbits are therefore asked for a position at 1.0 and must throw `ERROR_ALGORITHM`, with a log that ends in "GENERAL_ORBIT: no orbit was read". That is the documented behaviour of an orbit that was not read, so a copied empty orbit should not differ from a default-constructed one. I do not check the interpolation settings of `target` after the copy, because the present checks promise only that its core and its type id are cleared. The orbit classes themselves need no change.

@@ -409,8 +409,13 @@
     EXPECT_THAT(expected, testing::ContainsRegex(" [0-9]\\.[0-9]{16}e\\+0[0-9] "));
   }
   const ScopedLog log;
-  // Assigning one empty orbit to another must not fail.
-  copy = Orbit(Orbit());
+  // The copy still holds the orbit of the last round. Moving an empty orbit into it must leave
+  // nothing of that orbit behind.
+  EXPECT_NE(copy.CoreObject(), nullptr);
+  copy = Orbit();
+  EXPECT_EQ(copy.CoreObject(), nullptr);
+  EXPECT_EQ(copy.OrbitTypeId(), 0);
+  EXPECT_EQ(copy.InterpolationId(), 0);
   const auto spline = CreateCoreObject(4, 2);
   const auto polynom = CreateCoreObject(4, 0);
   // Types 4 with interpolations 2 and 0 produce different classes, and assignment between them is
@@ -424,6 +429,20 @@
   target = empty;
   EXPECT_EQ(target.CoreObject(), nullptr);
   EXPECT_EQ(target.OrbitTypeId(), 0);
+  // The target is empty by now, so this assigns one empty orbit to another, which must not fail.
+  target = empty;
+  EXPECT_EQ(target.CoreObject(), nullptr);
+  EXPECT_EQ(target.OrbitTypeId(), 0);
+  // The copy constructor assigns to an orbit that is still empty, so it meets the same case.
+  Orbit copied(empty);
+  EXPECT_EQ(copied.CoreObject(), nullptr);
+  EXPECT_EQ(copied.OrbitTypeId(), 0);
+  // Both must refuse a query in the same way as an orbit that was never read.
+  Vector position;
+  for (const Orbit* orbit : {&target, &copied}) {
+    EXPECT_FAILS(orbit->Position(1.0, position), ERROR_ALGORITHM,
+                 "GENERAL_ORBIT: no orbit was read\n");
+  }
 }
 
 TEST(Listing, OneRowPerSample) {
